The preview's geometry and unit tests can pass while the helpers they cover are wrong. Eight-coordinate conversion is checked at its first and last fields only, rectangle inequality is tried on just one edge, and the min/max checks would accept a helper that returns its first argument. Strengthen these tests so that a mixed-up field, corner or argument fails. Also cover conversion between every pair of units, rounding of negative values, the size given for Custom paper, and the exact paper-size names that page files store. Existing expectations must keep holding.

The record conversion test is called RecordsConvertEveryFieldInOrder, but for the eight-coordinate record it looks at X1 and Y4 only. Six of the eight fields are therefore unchecked, and those are the fields where a copy-and-paste slip in a field-by-field converter is most likely. The same test checks only Height of the converted size. These tests name a property and then sample it too thinly to catch the mistake they are meant to catch.

A concrete case shows the gap. The input is 1 to 8 inches converted to twips. Suppose the converter exchanged X2 and Y2. X2 would then hold 5760 and Y2 would hold 4320, while X1 is still 1440 and Y4 is still 11520, so the present checks pass. If I put all eight fields in an array in declaration order and expect (i + 1) * 1440 at index i, index 2 expects 4320, finds 5760 and fails with its index in the message.

The size check gets the same treatment. VuSize(1, 2) in inches becomes 96 by 192 pixels, and I want both numbers checked. ConvertVuPoint belongs beside it, because it is the remaining record converter in the header. The input (96, 48) in pixels gives (1, 0.5) in inches. The polyline check just above already relies on 48 pixels being exactly 0.5 inch, so exact equality is safe here.

The equality helpers matter more than their size suggests, because many record checks in these tests are written as EXPECT_TRUE around EqualVuRects or EqualVuPoints. If a helper ignored a field, each check built on it would ignore that field too. The present negative check for rectangles compares bottoms of 4 and 4.0000001 and leaves the other three edges identical. A helper that compared nothing but Bottom would satisfy it, and it would also satisfy the all -1 comparison that follows.

I therefore want a test that takes each field in turn, changes that field alone and expects inequality in both argument orders. The header promises an exact comparison of the extended values, so the change should be the smallest possible one: a single step of numeric_limits<Extended>::epsilon(). That step is exact only for values from 1 up to 2, so I choose 1, 1.25, 1.5 and 1.75 as the fields. On x86-64 the difference disappears if a helper narrows to double, which a difference of 1e-7 does not reveal. Four distinct values also let the failure message identify the field.

I loop over pointers to members instead of writing out four modified rectangles. Written out, the list would invite the same kind of slip that I am trying to detect. The loop also says directly that the fields are treated alike. Integer points need no such step, so three plain pairs are enough for EqualPoints: one that differs in X, one that differs in Y and one with the coordinates exchanged.

The min and max checks have a quieter weakness. After the swap, a is 2 and b is 1, so MaxFloat(a, b) is 2 even for a function that simply returns its first argument. MinInt(-3, 2) is -3 for the same reason. Calling each function in both orders closes this: MaxFloat(b, a) must still be 2 and MinInt(2, -3) must still be -3. MinFloat and MaxInt get the same pair of calls. The swap itself is checked only through a, so a plain assignment of b to a would pass, and b has to be checked against 1 as well.

The width check documents that a reversed rectangle is not normalised, since 5 to 2 gives -3. Height deserves the matching statement, and 5 down to 1 gives -4. RectWidth and RectHeight work on integer rectangles whose right and bottom are exclusive, so Rect(1, 2, 4, 8) is 3 wide and 6 high. For the corner record, only TopRight and BottomLeft are compared directly. I want TopLeft and BottomRight compared too, so that a wrong corner is reported by name and does not depend on the trip back to a rectangle.

Rounding needs direct cases for VuRound, particularly for negative input. The header specifies the nearest integer with halves going to the even neighbour, so -1.5 and -2.5 both give -2, and 3.5 gives 4. Values just off a tie matter as well: 2.5000001 must give 3 and 2.4999999 must give 2. Adding a half and truncating would turn -1.5 into -1, so the negative cases rule that shortcut out. Scaling Rect(-3, -5, 7, 9) by 0.5 gives Rect(-2, -2, 4, 4), which carries the same rule through ScaleRect.

For unit pairs I want a single statement that covers the whole matrix: one inch written in each unit must convert to one inch written in any other. The values are 2540, 96, 25.4, 2.54, 1 and 1440, in the order of TVuMeasurement, which gives 36 combinations including the same-unit ones. For example, 1440 twips must give 2.54 centimetres. This is what catches a factor that is right in one direction and wrong in the other.

Those comparisons should use a tolerance. Exact equality is right where the order of operations is deliberately fixed, but for the full matrix I would be guessing at the last bit of some paths. A tolerance of 1e-9 is far above rounding error at these magnitudes and far below any wrong factor. A short comment should say so, because a tolerance needs justification beside checks that compare bit patterns.

Two paper-size promises in the headers also deserve checks. Custom has no size of its own and gives A4's, so both of its sides must equal the a4 values the size test already holds. The enumerator names are also the text form in page files. A round trip alone cannot protect that: if a name changed consistently in both directions, the trip would still succeed while saved pages no longer matched. Writing out the eighteen names and checking both directions fixes the stored texts, and a static assertion against VuPaperSizeCount stops the list from falling behind the enumeration.

I keep expectations to what the headers state or what follows from values already pinned. I do not assert the heights of sizes whose height I would have to assume, nor which sizes make up the envelope group, because a guess there would test my memory and not the program. Nothing in the preview itself needs to change. The only new dependency is the standard limits header, and I expect the stronger checks to pass against the present code, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include "preview/core/Vufuncs.h"
 #include "preview/core/Vutypes.h"
 
@@ -36,14 +37,27 @@
     EXPECT_TRUE(SameBits(ConvertValue(odd, TVuMeasurement(u), TVuMeasurement(u)), odd)) << u;
 }
 
+// Covers the whole matrix of units, so a factor that is right in one direction only is caught. The
+// last bit is not fixed for every pair, hence the tolerance; it is far smaller than any wrong factor.
+TEST(VuConvertValue, EveryPairOfUnitsAgreesOnOneInch) {
+  // One inch in each unit, in the order of TVuMeasurement.
+  const Extended oneInch[] = {2540, 96, 25.4L, 2.54L, 1, 1440};
+  for (int from = vuUnits; from <= vuTwips; ++from)
+    for (int to = vuUnits; to <= vuTwips; ++to) {
+      const Extended got = ConvertValue(oneInch[from], TVuMeasurement(from), TVuMeasurement(to));
+      EXPECT_NEAR(double(got), double(oneInch[to]), 1e-9) << from << " to " << to;
+    }
+}
+
 TEST(VuConvertValue, RecordsConvertEveryFieldInOrder) {
   // Zero and negative fields are converted like any other field, so 25.4 mm becomes 1 and -25.4 mm
   // becomes -1.
   TVuRect r = ConvertVuRect(VuRect(25.4L, 50.8L, 0, -25.4L), vuMillimeters, vuInches);
   EXPECT_TRUE(EqualVuRects(r, VuRect(1, 2, 0, -1)));
   TVuComplexCoords c = ConvertVuComplexCoords(VuComplexCoords(1, 2, 3, 4, 5, 6, 7, 8), vuInches, vuTwips);
-  EXPECT_EQ(c.X1, 1440);
-  EXPECT_EQ(c.Y4, 8 * 1440);
+  // The inputs count up from 1, so two exchanged fields show up at their index.
+  const Extended fields[] = {c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], (i + 1) * 1440) << i;
   TVuPolyPoints pts;
   const TVuPoint src[] = {{96, 192}, {48, 0}};
   ArrayToPolyPoints(src, 2, pts);
@@ -52,7 +66,11 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_TRUE(EqualVuPoints(pts[0], VuPoint(1, 2)));
   EXPECT_TRUE(EqualVuPoints(pts[1], VuPoint(0.5L, 0)));
-  EXPECT_EQ(ConvertVuSize(VuSize(1, 2), vuInches, vuPixels).Height, 192);
+  TVuPoint p = ConvertVuPoint(VuPoint(96, 48), vuPixels, vuInches);
+  EXPECT_TRUE(EqualVuPoints(p, VuPoint(1, 0.5L)));
+  TVuSize size = ConvertVuSize(VuSize(1, 2), vuInches, vuPixels);
+  EXPECT_EQ(size.Width, 96);
+  EXPECT_EQ(size.Height, 192);
 }
 
 TEST(VuGeometry, RoundingIsToNearestWithTiesToEven) {
@@ -62,6 +80,43 @@
   EXPECT_EQ(ScaleRect(Rect(1, 3, 5, -1), 0.5L), Rect(0, 2, 2, 0));
   TVuRect s = ScaleVuRect(VuRect(1, 3, 5, -1), 0.5L);
   EXPECT_TRUE(EqualVuRects(s, VuRect(0.5L, 1.5L, 2.5L, -0.5L)));
+}
+
+TEST(VuGeometry, NegativeValuesRoundByTheSameRule) {
+  EXPECT_EQ(VuRound(3.5L), 4);
+  EXPECT_EQ(VuRound(-1.5L), -2);
+  EXPECT_EQ(VuRound(-2.5L), -2);
+  // Just off a tie, the nearer integer wins whether it is even or odd.
+  EXPECT_EQ(VuRound(2.5000001L), 3);
+  EXPECT_EQ(VuRound(2.4999999L), 2);
+  EXPECT_EQ(VuRound(-2.5000001L), -3);
+  EXPECT_EQ(ScaleRect(Rect(-3, -5, 7, 9), 0.5L), Rect(-2, -2, 4, 4));
+}
+
+// Many record checks here go through these helpers, so a field they ignored would go unchecked
+// everywhere. Each field in turn is moved to the next extended value, which double cannot hold.
+TEST(VuGeometry, EqualityLooksAtEveryFieldDownToTheLastBit) {
+  // The step is exact because all the fields lie between 1 and 2.
+  const Extended step = std::numeric_limits<Extended>::epsilon();
+  const TVuRect rect = VuRect(1, 1.25L, 1.5L, 1.75L);
+  EXPECT_TRUE(EqualVuRects(rect, rect));
+  for (auto field : {&TVuRect::Left, &TVuRect::Top, &TVuRect::Right, &TVuRect::Bottom}) {
+    TVuRect moved = rect;
+    moved.*field += step;
+    EXPECT_FALSE(EqualVuRects(rect, moved)) << double(rect.*field);
+    EXPECT_FALSE(EqualVuRects(moved, rect)) << double(rect.*field);
+  }
+  const TVuPoint point = VuPoint(1.25L, 1.5L);
+  EXPECT_TRUE(EqualVuPoints(point, point));
+  for (auto field : {&TVuPoint::X, &TVuPoint::Y}) {
+    TVuPoint moved = point;
+    moved.*field += step;
+    EXPECT_FALSE(EqualVuPoints(point, moved)) << double(point.*field);
+    EXPECT_FALSE(EqualVuPoints(moved, point)) << double(point.*field);
+  }
+  EXPECT_FALSE(EqualPoints(Point(3, 2), Point(4, 2)));
+  EXPECT_FALSE(EqualPoints(Point(3, 2), Point(3, 4)));
+  EXPECT_FALSE(EqualPoints(Point(3, 2), Point(2, 3)));
 }
 
 TEST(VuGeometry, OffsetsCornersAndComparisons) {
@@ -75,15 +130,28 @@
   EXPECT_FALSE(EqualVuRects(VuRect(1, 2, 3, 4), VuRect(1, 2, 3, 4.0000001L)));
   EXPECT_TRUE(EqualVuRects(VuRect(-1, -1, -1, -1), VuRect(-1, -1, -1, -1)));
   EXPECT_EQ(VuRectWidth(VuRect(5, 0, 2, 0)), -3);  // not normalised
+  EXPECT_EQ(VuRectHeight(VuRect(0, 5, 0, 1)), -4);
+  EXPECT_EQ(RectWidth(Rect(1, 2, 4, 8)), 3);
+  EXPECT_EQ(RectHeight(Rect(1, 2, 4, 8)), 6);
   TVuRectPoints corners = RectToVuRectPoints(Rect(1, 2, 3, 4));
+  EXPECT_TRUE(EqualPoints(corners.TopLeft, Point(1, 2)));
+  EXPECT_TRUE(EqualPoints(corners.BottomRight, Point(3, 4)));
   EXPECT_TRUE(EqualPoints(corners.TopRight, Point(3, 2)));
   EXPECT_TRUE(EqualPoints(corners.BottomLeft, Point(1, 4)));
   EXPECT_EQ(VuRectPointsToRect(corners), Rect(1, 2, 3, 4));
   Extended a = 1, b = 2;
   SwapExtValues(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  // Both argument orders, so that returning a fixed argument cannot pass.
   EXPECT_EQ(MaxFloat(a, b), 2);
+  EXPECT_EQ(MaxFloat(b, a), 2);
+  EXPECT_EQ(MinFloat(a, b), 1);
+  EXPECT_EQ(MinFloat(b, a), 1);
+  EXPECT_EQ(MaxInt(-3, 2), 2);
+  EXPECT_EQ(MaxInt(2, -3), 2);
   EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
 }
 
 TEST(VuPaperSizes, TableValuesConvertFromTheirRowUnit) {
@@ -100,6 +168,24 @@
   EXPECT_EQ(env12.Width, 12.44L);
   EXPECT_EQ(GetPaperSizeInch(A5).Width, 148.5L / 25.4L);
   EXPECT_EQ(GetPaperSizeInch(Ledger).Width, 17);
+  // Custom has no size of its own and gives A4's.
+  TVuSize custom = GetPaperSizeInch(Custom);
+  EXPECT_EQ(custom.Width, a4.Width);
+  EXPECT_EQ(custom.Height, a4.Height);
+}
+
+// Page files hold these texts. A name changed in both directions would still round-trip, but saved
+// pages would no longer match it, so the texts are written out here.
+TEST(VuPaperSizes, NamesAreTheTextsStoredInPageFiles) {
+  const char* const names[] = {
+      "A3", "A4", "A5", "A6", "B5", "C5", "Legal", "Letter", "Custom", "B4", "Envelope_09", "Envelope_10",
+      "Envelope_11", "Envelope_12", "Envelope_14", "Tabloid", "Ledger", "Executive"};
+  static_assert(sizeof(names) / sizeof(names[0]) == VuPaperSizeCount);
+  for (int i = 0; i < VuPaperSizeCount; ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    EXPECT_EQ(PaperSizeToStr(TVuPaperSize(i)), name) << i;
+    EXPECT_EQ(StrToPaperSize(name), TVuPaperSize(i)) << i;
+  }
 }
 
 TEST(VuPaperSizes, NamesRoundTripAndUnknownNamesAreCustom) {
